A page learns about a light or dark switch through the `shell://theme-changed` event, but that event follows only GTK's prefer-dark setting. When the desktop switches by changing the theme name, for instance from "Adwaita" to "Adwaita-dark", open windows hear nothing and their pages keep the wrong colours. The event should also arrive when a new theme name turns the theme from light to dark or back. It should report real turns only: a settings change that leaves the theme as light or dark as before should no longer send it, including a prefer-dark change that today repeats the same value.

The event `shell://theme-changed` comes from `on_theme`, which `build_window` connects to one detailed signal on the global GTK settings, `notify::gtk-application-prefer-dark-theme`. The payload comes from `current_theme`, and that function reads two properties, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. So the answer depends on two settings while the notification depends on one. The comment above `on_theme` admits this: a change of theme name alone does not fire it.

The effect is easy to trace. Suppose prefer-dark is FALSE and the theme name goes from "Adwaita" to "Adwaita-dark". `current_theme` would now answer "dark" instead of "light", but no handler runs, so the page is never told. Once the handler also listens to `notify::gtk-theme-name`, the same switch runs `on_theme`, which finds "dark" where "light" was known before and emits the event with "dark".

Connecting the same handler to a second signal is not enough on its own. Theme names change for reasons unrelated to light and dark: moving from "Adwaita" to another light theme would send "light" to a page that is already light. The present handler has a small version of this problem too. With the name "Adwaita-dark", turning prefer-dark from FALSE to TRUE emits "dark" although the theme was dark already. An event called theme-changed should mean that the theme changed, so I want the handler to compare the new answer with the last one and stay silent when they are equal. That second example then emits nothing, which is a difference a listener can notice, and the task asks for it.

The comparison needs a value remembered per window, and the second connection needs a handler id remembered per window. `Window` has a `theme_signal` member for one id and nothing for the other two values, and its header stays as it is. This file already has a pattern for such private data: the `Geometry` record is attached to the toplevel with `g_object_set_data_full` and freed with it. I follow that with a small `ThemeWatch` record that holds the last reported theme and the id of the theme-name handler, plus a helper that fetches it from the widget.

The teardown matters most, because the settings object outlives every window. `on_destroy` disconnects `theme_signal` for this reason, and the new handler carries the same `Window` address, so it has to go at the same point. If it stayed connected, the next theme switch after a window closed would call `on_theme` with a dangling pointer. The record is still readable there, since object data attached to a widget is released when the widget is finalised, and the "destroy" signal comes before that.

I considered `g_signal_handlers_disconnect_by_data` on the settings, which `on_destroy` already uses for the content manager. It would spare the second id, but it would also remove any handler that another part of the runtime might connect to the settings with the same `Window`, and it would leave `theme_signal` without a purpose. Disconnecting the two ids that this file itself created is more exact.

The starting value is whatever `current_theme` says while the window is being built, taken before either handler is connected. There is then no moment at which a handler could run without a record or with an empty last value. A page that wants the initial theme has to obtain it in some other way, just as it does now, because nothing is emitted at build time.

Inside the handler the new value has to be stored before the event is emitted. Native listeners run on the emitting thread, so one of them could change a GTK setting or close the window from within the emit. With the value stored first, a nested call compares against the right theme, and nothing touches the record after the emit returns.

Both settings may change at once. If a single `g_object_set` call sets them, GObject holds the notifications until both values are in place, so the first handler call sees the final state and the second finds nothing new. If they are set one after the other, the theme may really turn twice, and two events are then correct. Since the handler receives the settings object and `build_window` already holds it, I let `current_theme` take it as a parameter instead of looking it up again.

A test should start from prefer-dark FALSE and "Adwaita", set the name to "Adwaita-dark", and expect exactly one event with "dark". Turning prefer-dark to TRUE after that should add none. Setting prefer-dark back to FALSE and the name back to "Adwaita" should give one "light". A last case should destroy a window and then change the theme name, to pin down that no handler survives the window.

@@ -6,7 +6,8 @@
  * page opened (those with a related view), which appear on ready-to-show. A window.open request
  * crosses two handlers: on_open_features keeps its features text on the content manager, and
  * on_create takes it, fits it to the monitor and passes it to on_new_window. on_destroy
- * disconnects the record's handlers before the application forgets it.
+ * disconnects the record's handlers before the application forgets it. The theme event follows both
+ * GTK settings that decide between light and dark, and goes out only when the answer turns.
  */
 #include "window_factory.hpp"
 
@@ -36,6 +37,19 @@
 // GTK's integer scale factor; the resize, move and scale events multiply logical sizes by it to
 // report device pixels.
 double scale_of(Window& w) { return gtk_widget_get_scale_factor(w.widget); }
+
+constexpr const char* theme_watch_key = "shell-theme-watch";
+
+// What a window keeps to report theme changes; attached to the toplevel, which frees it.
+struct ThemeWatch {
+  std::string reported;    // "dark" or "light": the theme at build time, then the last one emitted
+  gulong name_signal = 0;  // the theme name's handler, on the global settings like theme_signal
+};
+
+// Never null for a built window: build_window attaches the record before it connects on_theme.
+ThemeWatch* theme_watch_of(Window& w) {
+  return static_cast<ThemeWatch*>(g_object_get_data(G_OBJECT(w.widget), theme_watch_key));
+}
 
 // ---- web view signals ----
 
@@ -189,8 +203,10 @@
   App& app = *w.app;
   // Copied because forget_window removes the record; the argument must not point into it.
   std::string label = w.label;
-  // The global settings outlive every window, so the theme handler must go before the record does.
-  if (w.theme_signal) g_signal_handler_disconnect(gtk_settings_get_default(), w.theme_signal);
+  // The global settings outlive every window, so both theme handlers must go before the record does.
+  GtkSettings* settings = gtk_settings_get_default();
+  if (w.theme_signal) g_signal_handler_disconnect(settings, w.theme_signal);
+  if (gulong name_signal = theme_watch_of(w)->name_signal) g_signal_handler_disconnect(settings, name_signal);
   // The content manager can outlive this record; nothing may reach the record after this.
   g_signal_handlers_disconnect_by_data(w.content_manager.get(), &w);
   // The web view goes a moment later, with its web process: an ending reported then finds no record.
@@ -238,8 +254,7 @@
                     Json{{"scaleFactor", s}, {"size", {{"width", int(width * s)}, {"height", int(height * s)}}}});
 }
 
-const char* current_theme() {
-  GtkSettings* settings = gtk_settings_get_default();
+const char* current_theme(GtkSettings* settings) {
   gboolean prefer_dark = FALSE;
   char* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name, nullptr);
@@ -251,9 +266,18 @@
   return dark ? "dark" : "light";
 }
 
-// Connected only to the prefer-dark setting, so a change of theme name alone does not fire it.
-void on_theme(GtkSettings*, GParamSpec*, gpointer data) {
-  emit_window_event(win(data), "shell://theme-changed", current_theme());
+// Connected to the prefer-dark setting and to the theme name, since either can turn the theme: a
+// desktop may go from "Adwaita" to "Adwaita-dark" and leave prefer-dark alone. A change that keeps
+// the theme as light or dark as it was is not reported.
+void on_theme(GtkSettings* settings, GParamSpec*, gpointer data) {
+  Window& w = win(data);
+  ThemeWatch* watch = theme_watch_of(w);
+  const char* theme = current_theme(settings);
+  if (watch->reported == theme) return;
+  // Stored before the emit: native listeners run inside it, and one may change the settings again
+  // or close the window.
+  watch->reported = theme;
+  emit_window_event(w, "shell://theme-changed", theme);
 }
 
 // Page clipboard access and back/forward gestures are off, media may play without a gesture, and
@@ -364,8 +388,13 @@
   g_signal_connect(w->widget, "configure-event", G_CALLBACK(on_configure), data);
   g_signal_connect(w->widget, "notify::scale-factor", G_CALLBACK(on_scale), data);
   GtkSettings* gs = gtk_settings_get_default();
-  // The handler id is kept so on_destroy can disconnect it from the global settings.
+  // The theme at this moment is what the first change is compared with.
+  auto* theme_watch = new ThemeWatch{current_theme(gs)};
+  g_object_set_data_full(G_OBJECT(w->widget), theme_watch_key, theme_watch,
+                         [](gpointer p) { delete static_cast<ThemeWatch*>(p); });
+  // The handler ids are kept so on_destroy can disconnect both from the global settings.
   w->theme_signal = g_signal_connect(gs, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme), data);
+  theme_watch->name_signal = g_signal_connect(gs, "notify::gtk-theme-name", G_CALLBACK(on_theme), data);
   app.channel().attach_window(*w);
   return w;
 }
